The crossref and xdata table test leaves parts of inheritance unchecked. One row gives a book two xdata sources, but the location from the second is never compared, and only `x1` is checked for absence from the result. A parser that ignored or leaked `x2` would pass. The table should also compare the publisher's location and the full list of entries returned, and should cover publisher and location coming from different entries, inheritance over two links, and an xdata entry declared first. The many-fields cost test should confirm that the child really inherits.

The crossref and xdata table parses a short text, picks one entry by key, and compares its title, container, publisher name and the number of warnings. It ends with a check that no entry called `x1` is in the result. That covers the main path, but it says little about where each inherited value comes from and which entries are returned alongside the chosen one.

The clearest gap is the row with `xdata = {x1, x2}`. There `x1` supplies publisher P and `x2` supplies location L, so the row is evidently meant to show that a list of sources is read in full. Nothing in the loop compares a location, though. The only trace of `x2` in the input is a value that no check looks at.

Suppose the parser stopped after the first name in that list. The present loop would see title A, an empty container, publisher P, no warnings and no entry `x1`, and the row would pass. With a location column that expects L, the same parser returns an empty string and the row fails. Its text is in the message, as for the other checks.

The closing check has a similar weakness. It looks for `x1` by name, so if `x2` came back as an entry of its own, nobody would notice. It also says nothing about crossref parents, which are real entries and have to stay. Comparing the complete list of keys settles both questions. The two-source row expects just `a`, the collection row expects `c` and then `b`, and the circular row expects `a` and `b`. This is stricter than the `x1` check, because an exact list without `x1` already rules it out, so that line can give way without losing coverage.

I considered adding a second lookup for `x2` beside the first. It would close the leak for that one name, but the next row with another source name would need yet another line, and a lost parent would still pass. An expected list per row states the result directly and makes no assumption about names. It also depends on order, which I want: the error test already expects `before` ahead of `after`, so declaration order is an established expectation.

That error test builds its key list with a small loop of its own. Since I need the same list in the inheritance table, I put one function near the top, `keys_of`, and let both tests call it. The error test still compares against the same two keys with the same failure text, so its meaning does not change.

For the location I follow the pattern of `container_of`: a short reader that flattens an absent value to the empty string. In the entry header, `Publisher` holds `name` and `location` as separate optionals, and the publisher itself is optional as well. The reader therefore has to treat a missing publisher and a publisher without a location alike. Rows that declare no location expect the empty string, which also catches a location appearing from nowhere.

Because those two members are separate, the question of whose value wins deserves rows of its own. If a child writes publisher Own and its parent has publisher P and location L, the child should end up with Own and L. If the child writes location Here instead, it should end up with P and Here. The existing `BIG` row shows that the child's own publisher wins, but its parent has no location, so it cannot tell inheritance field by field from inheritance of the publisher as a block. The two new rows can, one in each direction.

Two further shapes are cheap to add. A chapter that points to a book, which in turn points to a multi-volume work, should receive the publisher and location over both links, with Main as its container and three entries in the result. An xdata entry declared before the book that uses it should lend its fields just as one declared after it does, and it should still be missing from the result. In the table as it stands, the lending entry comes after the borrowing one wherever the two are different entries.

The cost test for an entry of many fields has a related hole. Its reader checks that two entries come back and that there are no errors, then leaves the rest to the work count. A parser that silently skipped inheritance would satisfy both checks and would probably look pleasantly linear too. I therefore look up the child `c` and expect its container to be P, the parent's title. This follows the same rule as the `BIG` row, where an `@inbook` takes its container from the title of a `@book`.

That check runs inside the measured function, so I considered its effect on the count. It is one search through two entries and one short string comparison, the same for either input size, so it cannot push the ratio upwards. The lookup result is checked fatally before it is dereferenced, as the table loop does. A missing child then ends that run of the reader with a message instead of a crash.

I deliberately leave the wording and line numbers of link warnings alone. The table counts them, and nothing I rely on here fixes their text, so an exact expectation would be a guess. The new expectations rest on the documented inheritance and on rules that neighbouring rows already state. The one assumption I still want to confirm by running the test is that `location` ends up in the publisher's `location` member, which the header strongly suggests.

@@ -33,6 +33,14 @@
   auto result = parse_bibtex(text);
   if (!result.errors.empty()) ADD_FAILURE() << describe(result.errors);
   return result.entries;
+}
+
+// The keys in the order of the entries, so that one comparison shows which entries a text yields,
+// with none missing and none too many.
+std::vector<std::string> keys_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> keys;
+  for (const auto& e : entries) keys.push_back(e.key);
+  return keys;
 }
 
 TEST(BibTexRead, StringsCommentsPreamblesAndConcatenation) {
@@ -167,9 +175,8 @@
     EXPECT_TRUE(alone.entries.empty()) << "row: " << c.text;
     EXPECT_EQ(describe(alone.errors), c.described) << "row: " << c.text;
     auto among = parse_bibtex(good_before + c.text + good_after);
-    std::vector<std::string> keys;
-    for (const auto& e : among.entries) keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"before", "after"})) << "row: " << c.text;
+    EXPECT_EQ(keys_of(among.entries), (std::vector<std::string>{"before", "after"}))
+        << "row: " << c.text;
     EXPECT_FALSE(among.errors.empty()) << "row: " << c.text;
   }
 }
@@ -306,6 +313,11 @@
   return e.parents.empty() ? "" : e.parents[0].title.value_or("");
 }
 
+// No publisher and a publisher without a location both give the empty string.
+std::string location_of(const Entry& e) {
+  return e.publisher ? e.publisher->location.value_or("") : "";
+}
+
 TEST(BibTexFields, InheritedThroughCrossrefAndXdata) {
   struct Case {
     std::string text;
@@ -313,9 +325,14 @@
     std::string title;
     std::string container;
     std::string publisher;
+    // A field of its own in the text: it may come from another entry than the publisher's name.
+    std::string location;
     // The expected size of parsed.errors. These faults concern links, so unlike a syntax error
     // they leave the entry in the result.
     std::size_t warnings;
+    // The keys of the whole result in the order of the text: crossref parents stay in it, xdata
+    // entries do not.
+    std::vector<std::string> kept;
   };
   // In the circular row, a still takes its container B and publisher P from b; the circle stops
   // further following but does not undo what was inherited, and two warnings result. An xdata list
@@ -324,24 +341,39 @@
       // A collection's title becomes the booktitle of a chapter in it.
       {"@incollection{c, title = {Ch}, crossref = {b}}\n@collection{b, title = {Big}, "
        "subtitle = {Sub}, publisher = {P}}",
-       "c", "Ch", "Big: Sub", "P", 0},
+       "c", "Ch", "Big: Sub", "P", "", 0, {"c", "b"}},
       // A multi-volume work's title becomes the maintitle.
       {"@book{v, title = {Vol}, crossref = {m}}\n@mvbook{m, title = {Main}, publisher = {P}}", "v",
-       "Vol", "Main", "P", 0},
+       "Vol", "Main", "P", "", 0, {"v", "m"}},
       // Keys of crossref are matched without regard to case; the child's own
       // fields win.
       {"@inbook{c, title = {Ch}, publisher = {Own}, crossref = {BIG}}\n@book{big, title = {B}, "
        "publisher = {P}}",
-       "c", "Ch", "B", "Own", 0},
+       "c", "Ch", "B", "Own", "", 0, {"c", "big"}},
+      // Publisher and location are inherited one by one: a child that has
+      // either of its own still takes the other from its parent.
+      {"@inbook{c, title = {Ch}, publisher = {Own}, crossref = {b}}\n@book{b, title = {B}, "
+       "publisher = {P}, location = {L}}",
+       "c", "Ch", "B", "Own", "L", 0, {"c", "b"}},
+      {"@inbook{c, title = {Ch}, location = {Here}, crossref = {b}}\n@book{b, title = {B}, "
+       "publisher = {P}, location = {L}}",
+       "c", "Ch", "B", "P", "Here", 0, {"c", "b"}},
+      // Fields are handed on over two links.
+      {"@inbook{c, title = {Ch}, crossref = {b}}\n@book{b, title = {Vol}, crossref = {m}}\n"
+       "@mvbook{m, title = {Main}, publisher = {P}, location = {L}}",
+       "c", "Ch", "Main", "P", "L", 0, {"c", "b", "m"}},
       {"@book{a, title = {A}, xdata = {x1, x2}}\n@xdata{x1, publisher = {P}}\n@xdata{x2, "
        "location = {L}}",
-       "a", "A", "", "P", 0},
+       "a", "A", "", "P", "L", 0, {"a"}},
+      // The source may stand before the entry that uses it.
+      {"@xdata{x1, publisher = {P}, location = {L}}\n@book{a, title = {A}, xdata = {x1}}", "a",
+       "A", "", "P", "L", 0, {"a"}},
       // Links that are undefined or lead in a circle are warned of.
-      {"@book{a, title = {A}, crossref = {nowhere}}", "a", "A", "", "", 1},
+      {"@book{a, title = {A}, crossref = {nowhere}}", "a", "A", "", "", "", 1, {"a"}},
       {"@inbook{a, title = {A}, crossref = {b}}\n@inbook{b, title = {B}, crossref = {a}, "
        "publisher = {P}}",
-       "a", "A", "B", "P", 2},
-      {"@book{a, title = {A}, xdata = {a}}", "a", "A", "", "", 1},
+       "a", "A", "B", "P", "", 2, {"a", "b"}},
+      {"@book{a, title = {A}, xdata = {a}}", "a", "A", "", "", "", 1, {"a"}},
   };
   for (const auto& c : cases) {
     Parsed parsed = parse_bibtex(c.text);
@@ -353,11 +385,12 @@
     // string for comparison.
     std::string publisher = e->publisher ? e->publisher->name.value_or("") : "";
     EXPECT_EQ(publisher, c.publisher) << "row: " << c.text;
+    EXPECT_EQ(location_of(*e), c.location) << "row: " << c.text;
     EXPECT_EQ(parsed.errors.size(), c.warnings)
         << "row: " << c.text << " " << describe(parsed.errors);
-    // An xdata entry only lends its fields and must not appear in the result itself. Rows that
-    // declare no x1 pass this trivially.
-    EXPECT_EQ(entry_of(parsed, "x1"), nullptr) << "row: " << c.text;
+    // An xdata entry only lends its fields and must not appear in the result itself, whatever its
+    // key, while an entry named by crossref is a work of its own and must not be lost.
+    EXPECT_EQ(keys_of(parsed.entries), c.kept) << "row: " << c.text;
   }
 }
 
@@ -635,6 +668,11 @@
     // Neither repeated fields nor unknown field names count as errors, so the list must be empty
     // in spite of the thousands of repeats.
     EXPECT_TRUE(parsed.errors.empty());
+    // Work that skipped the inheritance would be linear too, so the parent's title must have
+    // arrived as the child's container.
+    const Entry* child = entry_of(parsed, "c");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(container_of(*child), "P");
   };
   work_count::expect_linear(make, read, "an entry of many fields");
 }
